The drag tests for the character window's mouse tools press, move and release in one go, so they read a segment only after the button is up. A tool that lags behind the pointer, passes a limit on the way or cannot recover when the pointer turns back could still pass. Please add coverage of the translate, scale and rotate tools while the button is held: translate and scale drags that return to their starting point, a latitude drag held at its maximum, and pointer moves after a translate drag's release. Existing drags must send the same events as today.

The fixture has one way to make a stroke, which is Drag. It sends the tool's key, presses on the joint of the selected segment, moves halfway, moves to the end and releases, and it pumps the queue after each mouse event. It only returns once the button is up, so a test has no point at which it can read the segment during the stroke.

That hides a good part of what these tools do. The user watches the segment follow the pointer, and the value after the release is just the last of many. A tool that ignored every move and computed its result at the release would satisfy a test that looks only at the end. So would a tool that went past a limit on the way and corrected itself later.

Drag also moves in one direction only. The halfway step does useful work, because its comment explains that a tool adding up offsets from the press would overshoot. But a stroke that never turns back cannot show whether a tool works from the values it had at the press or from the values it has just written. CharacterWindow keeps a drag record per tool, and its header says that each tool keeps its own start values, so the turn back is behaviour worth pinning.

I therefore split the stroke into three helpers. Press takes the tool key and the modifiers, reads the joint's pixel and puts the button down. MoveTo goes to an offset from the press position, and Release lets the button go wherever the pointer last went. Drag then becomes Press, two MoveTo calls and Release, and the existing callers keep their signature.

The sequence that Drag sends has to stay exactly as it is. The key still comes first, the joint is still read once before the press, and the moves still go to half the offset and then the full offset with the same integer division. The release still happens at the final offset with the same modifiers, and every mouse event is still followed by a Pump. Nothing in the existing drags should notice the split.

An alternative is to give Drag a callback that runs after each move. I prefer separate steps, because the checks then read in the order in which things happen, and a test can choose its own path instead of the fixed halfway one. A list of waypoints passed to Drag has the same drawback as today, since it still returns only after the release.

MoveTo counts from the press and not from the previous move. The joint itself may move during a drag, so reading its pixel again would shift the reference, which is what the existing comment in Drag warns about. Counting from the press also makes the expected value of a step depend only on that step. For this the fixture has to remember the press position, the pointer position and the modifiers between calls, so they become members.

For translation, take a zoom of 2 and a head that starts at a z of 5. Today a depth drag of (30, -40) ends at 5 + 40 / 2 = 25, and that is the one value read. The halfway position of 15, reached at a vertical offset of -20, goes by unchecked. The new test visits vertical offsets of -20, -40, 30 and 0 with the button held and expects 15, 25, -10 and 5.

The offset of 30 matters because it puts the pointer below the press position, so the sign of the motion has to change within one stroke. The offset of 0 then has to give the starting depth again. Each step also moves 10 pixels sideways while only the Z bit is set, and x and y must keep their starting values throughout. The test computes its expectation from window->zoom, so it does not rest on a zoom of 2.

For scaling, the interesting path goes to zero and back. With a starting scale of 1, a drag of -100 pixels gives 0. A tool that multiplied the current value at each move would then be stuck at 0, and a one-way drag cannot reveal that. The new test stops at -50, goes on to -100, checks that x and y are zero, returns to the press position and expects the starting values. I check only z at the -50 stop, since I do not want to state an intermediate scale that I have merely inferred.

For the latitude, the test sets the leg's maximum to 30 and moves up in four steps of 50 pixels. After each move the angle may not exceed the maximum, apart from a small tolerance, and at the last step it must be exactly at the maximum in float terms. I expect 200 pixels to be more than enough to reach 30 degrees, but the rate of the rotate tool still has to be checked. The test also requires latitudeMax to remain 30, because dragging against a limit is not supposed to widen it.

I leave out a return stroke for the latitude. Once the angle is held at the maximum, the tool may resume from the press position or from the point where it was held, and I do not want the test to choose between them without checking the rotate code. The bound at every step covers the limit without that choice.

The last case concerns the pointer after the release. A button-up that failed to end the drag would leave the segment attached to the pointer, and Drag stops too early to notice. The new test completes a translate drag, moves the pointer twice more with no button down and compares all three coordinates with the position at the release. It also checks that the selection is still the head and that the mode is the edit mode.

The existing depth test formats the expected panel text with snprintf inline, and the new translate test needs the same text after its release. I move that formatting into a small fixture helper next to Field, so both tests use the same two-decimal form. I compare the panel only after the release, because whether it is refreshed on every move is a separate question. All the new checks in the held state are EXPECTs and not ASSERTs, so a failure still lets the test reach Release and does not leave the simulated button down for the next test.

@@ -22,6 +22,8 @@
 // read from the segment and, through Field, from the panel. Type goes the other way and commits a
 // typed value. Both need the panel open, so SetUp sees to that before a test starts. The message
 // queue is pumped after each mouse event, so one is handled before the next is made.
+// Drag makes a whole stroke. Press, MoveTo and Release make one in parts, for a test that looks
+// at the segment while the button is held or takes the pointer back the way it came.
 constexpr win::COLORREF kMagenta = 0xFF00FF;
 
 class CharacterMouseTest : public CharacterFixture {
@@ -44,27 +46,55 @@
         window->SelectionChanged();
     }
 
-    // A drag of the tool's key from the joint of the selected segment by (dx, dy).
-    void Drag(char key, int dx, int dy, unsigned modifiers = 0) {
+    // Takes the key's tool and puts the button down on the joint of the selected segment. The
+    // modifiers stay held for the moves and the release that follow.
+    void Press(char key, unsigned modifiers = 0) {
         window->OnKeyDown(static_cast<std::uint16_t>(key));
         // Read once, before the press: the joint may move during the drag, but the later positions
         // must stay relative to where the button went down.
         const auto [x, y] = JointPixel(window, window->editState->selected);
+        pressX = pointerX = x;
+        pressY = pointerY = y;
+        strokeModifiers = modifiers;
         seam::PressButton(window->window, x, y, seam::Button::Left, modifiers);
         Pump();
+    }
+
+    // Moves the pointer to (dx, dy) from where the last press was, not from the last move.
+    void MoveTo(int dx, int dy) {
+        pointerX = pressX + dx;
+        pointerY = pressY + dy;
+        seam::MoveMouse(window->window, pointerX, pointerY, strokeModifiers);
+        Pump();
+    }
+
+    // Lets the button go where the pointer is.
+    void Release() {
+        seam::ReleaseButton(window->window, pointerX, pointerY, seam::Button::Left,
+                            strokeModifiers);
+        Pump();
+    }
+
+    // A drag of the tool's key from the joint of the selected segment by (dx, dy).
+    void Drag(char key, int dx, int dy, unsigned modifiers = 0) {
+        Press(key, modifiers);
         // The halfway step makes the drag arrive in two moves. For (30, -40) they end at (15, -20)
         // and (30, -40), so a tool that added up offsets from the press would overshoot.
-        seam::MoveMouse(window->window, x + dx / 2, y + dy / 2, modifiers);
-        Pump();
-        seam::MoveMouse(window->window, x + dx, y + dy, modifiers);
-        Pump();
-        seam::ReleaseButton(window->window, x + dx, y + dy, seam::Button::Left, modifiers);
-        Pump();
+        MoveTo(dx / 2, dy / 2);
+        MoveTo(dx, dy);
+        Release();
     }
 
     std::string Field(std::uint16_t id) {
         char text[32] = {};
         GetEditBoxText(InfoPanelWindow(), id, text, sizeof text);
+        return text;
+    }
+
+    // The value as the panel's fields write it.
+    static std::string TwoDecimals(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
         return text;
     }
 
@@ -79,6 +109,13 @@
 
     Figure* walker = nullptr;
     CharacterWindow* window = nullptr;
+
+    // The stroke being made, in client pixels: where it began and where the pointer is now.
+    int pressX = 0;
+    int pressY = 0;
+    int pointerX = 0;
+    int pointerY = 0;
+    unsigned strokeModifiers = 0;
 };
 
 TEST_F(CharacterMouseTest, AClickNearAJointSelectsItsSegmentAndDrawsItsBranchMagenta) {
@@ -124,9 +161,7 @@
     // Window y grows downwards, so -40 pixels is upwards and adds 40 / zoom to z: at a zoom of 2
     // that would be 20 units.
     EXPECT_NEAR(end.z, start.z + 40.0f / window->zoom, 1e-3) << "upwards goes in depth";
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(end.z));
-    EXPECT_EQ(Field(kPositionFieldZ), shown) << "the field follows the drag";
+    EXPECT_EQ(Field(kPositionFieldZ), TwoDecimals(end.z)) << "the field follows the drag";
     EXPECT_NE(walker->changeBits & kFigureFileChanged, 0);
     EXPECT_EQ(ToolMode, kModeCharacterEdit);
 }
@@ -160,6 +195,80 @@
     // The scale fields show percent, so 250 is stored as 2.5.
     Type(kScaleFieldZ, "250");
     EXPECT_FLOAT_EQ(window->editState->selected->scale.z, 2.5f);
+}
+
+TEST_F(CharacterMouseTest, ATranslateDragFollowsThePointerThereAndBack) {
+    Select("head");
+    Segment* head = window->editState->selected;
+    CharacterFlags = kTranslateZ;
+    const Vector3 start = head->position;
+    Press('N', seam::kControl);
+    // Up in two moves, then below the joint, then level with it again. Every place is worth the
+    // same depth however the pointer came there.
+    for (const int dy : {-20, -40, 30, 0}) {
+        SCOPED_TRACE(dy);
+        MoveTo(10, dy);
+        EXPECT_FLOAT_EQ(head->position.x, start.x);
+        EXPECT_FLOAT_EQ(head->position.y, start.y);
+        EXPECT_NEAR(head->position.z, start.z - static_cast<float>(dy) / window->zoom, 1e-3);
+    }
+    Release();
+    EXPECT_NEAR(head->position.z, start.z, 1e-3);
+    EXPECT_EQ(Field(kPositionFieldZ), TwoDecimals(head->position.z));
+    EXPECT_EQ(ToolMode, kModeCharacterEdit);
+}
+
+TEST_F(CharacterMouseTest, MovesAfterTheReleaseLeaveTheSegmentWhereItIs) {
+    Select("head");
+    Segment* head = window->editState->selected;
+    CharacterFlags = kTranslateZ;
+    Drag('N', 0, -40, seam::kControl);
+    const Vector3 end = head->position;
+    MoveTo(30, 20);
+    MoveTo(-30, 60);
+    EXPECT_FLOAT_EQ(head->position.x, end.x);
+    EXPECT_FLOAT_EQ(head->position.y, end.y);
+    EXPECT_FLOAT_EQ(head->position.z, end.z);
+    EXPECT_EQ(window->editState->selected, head);
+    EXPECT_EQ(ToolMode, kModeCharacterEdit);
+}
+
+TEST_F(CharacterMouseTest, ALatitudeDragStaysWithinTheMaximumAtEveryMove) {
+    Select("leftleg");
+    Segment* leg = window->editState->selected;
+    leg->latitudeMax = 30.0f;
+    CharacterFlags = kRotateLatitude;
+    Press('R');
+    for (const int dy : {-50, -100, -150, -200}) {
+        SCOPED_TRACE(dy);
+        MoveTo(0, dy);
+        EXPECT_LE(leg->rotation.x, 30.0f + 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(leg->rotation.x, 30.0f) << "held at the limit before the release";
+    Release();
+    EXPECT_FLOAT_EQ(leg->rotation.x, 30.0f);
+    EXPECT_FLOAT_EQ(leg->latitudeMax, 30.0f) << "a drag does not widen the limit";
+}
+
+TEST_F(CharacterMouseTest, AScaleDragToZeroAndBackRestoresTheScale) {
+    Select("chest");
+    Segment* chest = window->editState->selected;
+    CharacterFlags = kScaleX | kScaleY;
+    const Vector3 start = chest->scale;
+    Press('S');
+    MoveTo(-50, 0);
+    EXPECT_FLOAT_EQ(chest->scale.z, start.z);
+    MoveTo(-100, 0);
+    EXPECT_FLOAT_EQ(chest->scale.x, 0.0f);
+    EXPECT_FLOAT_EQ(chest->scale.y, 0.0f);
+    // A tool that multiplied the scale it had just written could not leave zero again.
+    MoveTo(0, 0);
+    EXPECT_NEAR(chest->scale.x, start.x, 1e-4);
+    EXPECT_NEAR(chest->scale.y, start.y, 1e-4);
+    Release();
+    EXPECT_NEAR(chest->scale.x, start.x, 1e-4);
+    EXPECT_NEAR(chest->scale.y, start.y, 1e-4);
+    EXPECT_FLOAT_EQ(chest->scale.z, start.z);
 }
 
 TEST_F(CharacterMouseTest, TheCogDragTurnsTheBaseAndKeepsTheChildrenInPlace) {
